Once beads are glued, there is no way to take a single glue back. `glue initialize` switches off every cluster at once, so one wrong pair costs all the others.

Please add `glue remove BEAD ...`, which takes the named beads out of their clusters, and `glue dissolve N`, which breaks up cluster N. Beads stay where they are. A cluster left with fewer than two members should disappear, the remaining clusters should be numbered from 1 without gaps, and beads no longer next to a cluster member should be free to glue again. A bead in no cluster, or an unknown cluster number, should give a complaint and change nothing.

The `glue` command can build clusters and pull them back together, but it can only take them apart wholesale. The comment above `glue_action` names the forms it knows: a pair of beads, `initialize`, `show`, `fix` and `auto`. Of these, only `initialize` undoes anything, and it turns all clusters off. Someone who glues five pairs and gets the third one wrong has to start over. `glue auto` makes this more likely, because a threshold that is slightly too large can glue a pair nobody wanted.

Undo does not fill the gap. A snapshot holds positions, component records, mass factors, the link name and the loop type, but not the cluster entries. Undoing a glue therefore puts the bead back where it was but leaves the membership in place, and the next `glue fix` pulls the bead onto the cluster again. The cluster array itself needs a proper inverse operation.

Clearing the entry of the leaving bead is not enough. An entry of -k marks a chain neighbour of a member of cluster k, and the comment at the top says that such a bead may not be glued. If only the member's own entry went to 0, its neighbours would keep their negative marks, and they would go on being refused for a cluster they no longer touch.

Clearing the neighbours of the leaving bead directly is wrong too, because marks can be shared. Take a closed component with beads 0 to 5, where beads 0, 2 and a bead 10 of another component form cluster 1. Beads 1, 3 and 5 then carry -1. When bead 2 leaves, bead 3 must become free, but bead 1 still stands next to bead 0 and has to keep its mark. Setting both neighbours of bead 2 to 0 would lose that.

I therefore rebuild the marks from the membership. `settle_clusters` sets every negative entry to 0, then goes over the members that remain and marks their chain neighbours again. In the example, beads 1 and 5 get -1 back from bead 0, and bead 3 stays at 0. This takes a few passes over the beads for a command typed by hand, which is cheap enough, and it needs no count of how many members each mark serves.

The rebuild needs the same neighbour rule that `mark_cluster_neighbours` already follows: the previous bead unless the bead is the first of an open component, and the next bead unless it is the last. I move that rule into a small helper, `chain_neighbours`, which both routines call. `mark_cluster_neighbours` keeps its signature, the order in which it writes and its texts at `verbose` 2, because it is declared in the model header and other code may call it.

The rebuild does not call `mark_cluster_neighbours` itself, for one reason: that routine writes its value whatever the entry holds. If two members ever stand side by side in a chain, for example because the beads between them were deleted, one would overwrite the other's membership. During the rebuild I write a mark only where the entry is not positive, so taking one bead out cannot silently throw another bead out of its cluster.

Next is what happens to a cluster that shrinks. One with a single member glues nothing, yet it would still use up a number and keep its neighbours blocked. Numbers matter because entries are signed bytes and clusters run from 1 to 127. `settle_clusters` counts the members under each number, drops every number with fewer than two, and gives the rest new numbers in their old order. `cluster_count` then equals the number of clusters that exist, so a removal really does make room for a new glue.

The alternative is to leave gaps and have a new glue look for an unused number. That would keep the numbers stable for the user, but `cluster_count` would then mean the highest number rather than the count, and the choice of number for a new cluster would have to change as well. Closing the gaps confines the work to the removal. The price is that a higher cluster can change its number, so the command prints how many clusters are left, and `glue show` gives the current numbers.

Here is an example with two open components of ten beads each, 0 to 9 and 10 to 19. Suppose cluster 1 is beads 0 and 10, with beads 1 and 11 at -1, and cluster 2 is beads 9 and 19, with beads 8 and 18 at -2. Today `glue remove 10` is no known form: the word `remove` goes to `parse_bead_reference`, which probably refuses it, and nothing changes. With the new form, bead 10 leaves and cluster 1 has one member, so it goes. Beads 0, 1, 10 and 11 end at 0, beads 9 and 19 become cluster 1, beads 8 and 18 hold -1, and the line printed is "identity clusters left: 1".

`glue remove` takes several beads, and handling them one after another would trip over itself. With the same pair, `glue remove 0 10` would dissolve the cluster at bead 0 and then complain that bead 10 is in no cluster. So I check all the named beads first, clear all their entries next, and settle once at the end. This also makes the command all or nothing: if one bead is out of range or in no cluster, the complaint names it and no entry has changed. `glue dissolve` takes exactly one number, since a second one would be ambiguous once the numbers have moved.

Unlike a glue, whose refusals show only while `verbose` is on, these two commands always complain. Nothing calls them in bulk the way `glue auto` tries pairs, so a refusal is always an answer to something the user typed. Neither command saves an undo point, because no bead moves and a snapshot would not carry the change. Both set `sv::dirty`, as `glue_beads` and `fix_clusters` do after a change.

When the last cluster goes, `cluster_count` becomes 0. That is the state in which `glue show` reports that clusters are not enabled, `fix_clusters` returns at once, and the next glue allocates a zeroed array. The test for this state is spelled out in three places, and the new commands need it twice more, so I give it one name, `clusters_in_use`. The only difference is for a negative `cluster_count`, which probably never occurs. The new words are tested after the existing ones, so anything that matches `auto`, `initialize` or `show` today still does.

A test should cover the two-pair example above and the shared neighbour in the closed component, checking the entries as well as `cluster_count`. It should also check that a third member leaving keeps the other two together, that naming both beads of a pair works without a complaint, and that a list with one bad bead leaves the array untouched. For `glue dissolve`, breaking up cluster 2 of three should turn cluster 3 into cluster 2, and the numbers 0 and 4 should be refused. Bead positions should be the same before and after in every case, and a freed neighbour should accept a new glue.

@@ -1,7 +1,9 @@
 // Identity clusters: beads glued together so that they stand for one point
 // of space.  `glue` makes them, one pair at a time or automatically for
 // every pair of close open-chain ends; `glue fix` moves every cluster back
-// onto one point.
+// onto one point.  `glue remove` takes beads out of their clusters again and
+// `glue dissolve` breaks one cluster up; a cluster left with fewer than two
+// members goes as well, and those that stay are numbered 1, 2, ... in order.
 //
 // A cluster entry k > 0 marks a member of cluster k, -k a neighbour along
 // its chain of a member of cluster k (such a bead may not be glued), 0
@@ -17,6 +19,11 @@
 #include "model/snapshot.h"
 #include "model/vector.h"
 
+static bool clusters_in_use()
+{
+    return cluster_count > 0 && bead_clusters;
+}
+
 int identity_clusters_alloc()
 {
     auto *clusters = static_cast<int8_t *>(calloc((size_t)bead_capacity, 1));
@@ -37,7 +44,7 @@
 
 void identity_clusters_show()
 {
-    if (cluster_count == 0 || !bead_clusters) {
+    if (!clusters_in_use()) {
         print_message("Identity clusters not enabled.\n");
         return;
     }
@@ -54,25 +61,67 @@
         print_message("\n");
 }
 
+// The neighbours of a bead along its chain, never across the gap of an open
+// component; returns how many there are.
+static int chain_neighbours(int bead, int neighbours[2])
+{
+    const Component &r = component_table[component_of_bead(bead)];
+    int n = 0;
+    if (r.closed || bead != r.first)
+        neighbours[n++] = bead_prev[bead];
+    if (r.closed || bead != r.last)
+        neighbours[n++] = bead_next[bead];
+    return n;
+}
+
 void mark_cluster_neighbours(int bead, int value)
 {
     int c = component_of_bead(bead);
-    const Component &r = component_table[c];
     if (sv::verbose >= 2) {
         snprintf(message_buffer, sizeof message_buffer, "bead #%d in component #%d\n", bead, c);
         print_message(message_buffer);
     }
-    auto set = [value](int neighbour) {
-        bead_clusters[neighbour] = (int8_t)value;
+    int neighbours[2];
+    int n = chain_neighbours(bead, neighbours);
+    for (int i = 0; i < n; ++i) {
+        bead_clusters[neighbours[i]] = (int8_t)value;
         if (sv::verbose >= 2) {
-            snprintf(message_buffer, sizeof message_buffer, "setting bead #%d to %d\n", neighbour, value);
+            snprintf(message_buffer, sizeof message_buffer, "setting bead #%d to %d\n", neighbours[i], value);
             print_message(message_buffer);
         }
-    };
-    if (r.closed || bead != r.first)
-        set(bead_prev[bead]);
-    if (r.closed || bead != r.last)
-        set(bead_next[bead]);
+    }
+}
+
+// Puts the clusters in order after members were taken out: drops those with
+// fewer than two members, numbers the rest 1, 2, ... in their old order and
+// marks the chain neighbours of their members afresh.
+static void settle_clusters()
+{
+    int members[CLUSTER_NUMBER_MAX + 1] = {0};
+    int number[CLUSTER_NUMBER_MAX + 1] = {0};
+    for (int i = 0; i < bead_count; ++i)
+        if (bead_clusters[i] > 0)
+            ++members[bead_clusters[i]];
+    cluster_count = 0;
+    for (int k = 1; k <= CLUSTER_NUMBER_MAX; ++k)
+        if (members[k] >= 2)
+            number[k] = ++cluster_count;
+    // One bead may be the neighbour of several members, so the marks are not
+    // taken back singly: all of them go, and those still due are set again.
+    for (int i = 0; i < bead_count; ++i)
+        bead_clusters[i] = (int8_t)(bead_clusters[i] > 0 ? number[bead_clusters[i]] : 0);
+    for (int i = 0; i < bead_count; ++i) {
+        int k = bead_clusters[i];
+        if (k <= 0)
+            continue;
+        int neighbours[2];
+        int n = chain_neighbours(i, neighbours);
+        for (int j = 0; j < n; ++j)
+            if (bead_clusters[neighbours[j]] <= 0)
+                bead_clusters[neighbours[j]] = (int8_t)-k;
+    }
+    print_message_d("identity clusters left: %d\n", cluster_count);
+    sv::dirty = 1;
 }
 
 // The refusals of a glue are shown only while `verbose` is on.
@@ -100,7 +149,7 @@
         if (r.closed || !ends)
             return refuse("!beads can't be adjacent");
     }
-    if (cluster_count == 0 || !bead_clusters)
+    if (!clusters_in_use())
         if (!identity_clusters_alloc())
             return 1;
     int ka = bead_clusters[a], kb = bead_clusters[b];
@@ -127,7 +176,7 @@
 
 void fix_clusters()
 {
-    if (cluster_count < 1 || !bead_clusters)
+    if (!clusters_in_use())
         return;
     for (int i = 0; i < bead_count; ++i) {
         int k = bead_clusters[i];
@@ -138,6 +187,37 @@
                 bead_positions[j] = bead_positions[i];
     }
     sv::dirty = 1;
+}
+
+// Takes the beads out of their clusters; they stay where they are.  When one
+// of them is in no cluster, nothing changes.
+static void unglue_beads(const int *beads, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int bead = beads[i];
+        if (!clusters_in_use() || bead < 0 || bead >= bead_count || bead_clusters[bead] <= 0) {
+            complain_d("!bead %d is not in a cluster", bead);
+            return;
+        }
+    }
+    // All leave before the clusters are settled, so that both beads of a
+    // pair may be named.
+    for (int i = 0; i < count; ++i)
+        bead_clusters[beads[i]] = 0;
+    settle_clusters();
+}
+
+// Takes every member out of cluster k.
+static void dissolve_cluster(int k)
+{
+    if (!clusters_in_use() || k < 1 || k > cluster_count) {
+        complain_d("!there is no cluster %d", k);
+        return;
+    }
+    for (int i = 0; i < bead_count; ++i)
+        if (bead_clusters[i] == k)
+            bead_clusters[i] = 0;
+    settle_clusters();
 }
 
 int glue_auto(float threshold)
@@ -177,7 +257,8 @@
 
 // `glue A B` (bead numbers, or F<n>, L<n>, M<n> for the first, last and
 // middle bead of component n), `glue initialize`, `glue show`, `glue fix`,
-// `glue auto THRESHOLD-DISTANCE`.
+// `glue auto THRESHOLD-DISTANCE`, `glue remove BEAD ...` (beads written as
+// for a glue), `glue dissolve CLUSTER-NUMBER`.
 int glue_action(CommandArgs &args)
 {
     const char *word1 = args.words[1];
@@ -200,6 +281,28 @@
         identity_clusters_show();
         return 1;
     }
+    if (match_prefix(word1, "remove")) {
+        int beads[MAX_ARGS];
+        int count = args.nargs - 1;
+        if (count < 1) {
+            print_message("Usage: glue remove BEAD ...\n");
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            beads[i] = args.ints[i + 1];
+            if (!parse_bead_reference(&beads[i], args.words[i + 2]))
+                return 1;
+        }
+        unglue_beads(beads, count);
+        return 1;
+    }
+    if (match_prefix(word1, "dissolve")) {
+        if (args.nargs == 2 && (args.kinds[1] & KIND_INTEGER))
+            dissolve_cluster(args.ints[1]);
+        else
+            print_message("Usage: glue dissolve CLUSTER-NUMBER\n");
+        return 1;
+    }
     int a = args.ints[0], b = args.ints[1];
     if (!parse_bead_reference(&a, word1) || !parse_bead_reference(&b, args.words[2]))
         return 1;
